The decoding of lines files depends on byte positions worked out by hand. The point loop in `parseLineItem` mixes both stored record layouts and tells them apart by record size for every point, while `Parse` walks the blocks with bare offsets and keeps its own running position. Each layout should be described in one place, separate from the loop, and the block walk should use the bounds-checked reading the module already has. This makes the format easier to check and extend. Strokes, their order and both error messages must stay exactly as they are.

The point loop in `parseLineItem` does two jobs at once. It walks the `points` bytes, and it also knows how two different records are laid out. The version byte is turned into `rec`, which is 24 or 14, and inside the loop `rec == 24` is then used to work out which layout applies. So the size of a record stands in for its identity, and the test is repeated for every point although the answer cannot change within one stroke.

That arrangement makes the layouts hard to check. The sizes and their description sit above the loop, the X and Y offsets are shared between both layouts at the top of the loop body, and the remaining offsets, 16, 20, 10 and 13, are split over two branches. To confirm that a 14-byte record is read correctly, I have to gather pieces from all of these places. A third layout would need another value of `rec`, another branch, and a size that differs from the first two, because size is the only thing that distinguishes them.

`Parse` has the same weakness at block level. It keeps `off` by hand, reads the length with `memcpy` at `data.data() + off`, picks the version and type at `off + 6` and `off + 7`, and advances by `8 + len`. The literal 8 appears in the loop condition, in the length check, in the `subspan` call and in the final step. The arithmetic is correct, but it takes two comments about wrapping and one about `off` staying in range to explain why.

The module already has a better tool for this. `detail::reader` is a cursor whose reads check what is left, and it offers `u8`, `u32`, `Skip`, `Bytes` and `left`. `ForEachField` uses it for the fields inside a block, so the outer walk is the odd one out. With the reader, the loop takes a `u32` for the length, skips two bytes, takes the version and the type, and then takes the payload as a view. The position then needs no variable of its own.

For the points I make each layout a small struct, `FloatRecord` and `PackedRecord`. Each has a `kSize` and a static `Unpack` that turns the bytes at a pointer into a `Point`. One template, `UnpackPoints`, does the walking: it divides the byte count by `Record::kSize`, allocates that many points and fills them. `parseLineItem` then picks the layout once from the version byte, and the loop has no branch in it.

I considered reading the points through `detail::reader` as well, since that would be uniform with the block walk. I decide against it because the number of whole records is known before the loop starts, so a check on each of the fields of every point would repeat what the division already guarantees. A page can hold tens of thousands of points; the drawing tests use one with 50,000. A pointer stepped by `kSize` keeps this loop as light as it is today.

Another option is to declare a struct with the file's exact members and copy whole records into it. That works for six floats, but not for the packed form: two floats, two `uint16_t` values and two bytes add up to 14 bytes, while the compiler pads such a struct to 16 for float alignment. Avoiding that takes a packing attribute. Copying the individual values at their offsets is plainer, and it is what the present code does. For `FloatRecord` a local array of six floats is enough, with a `static_assert` that its size equals `kSize`.

A concrete packed example shows that the values do not move. Take 30 bytes of points in a block whose version byte is 2. Today `rec` is 14, `n` is 2 and the last 2 bytes are ignored. With `UnpackPoints<PackedRecord>`, 30 / 14 also gives 2 points and the same 2 bytes are left over. If the `uint16_t` at offset 10 is 10 and the byte at offset 13 is 255, `Width` is 2.5 and `Pressure` is 1.0 both before and after, because the two conversion expressions are carried over as they stand.

The choice of layout has to keep its exact condition. Only version 1 selects the 24-byte records, and any other value, including 0, selects the 14-byte ones. The new conditional compares `version == 1` in the same way. A points field that is absent or shorter than one record gives an empty vector, and `parseLineItem` then returns `std::nullopt`, which matches the present `n == 0` exit. With no records the loop body does not run, so an empty span's null data pointer is never read.

The block walk has its own boundaries to preserve. The loop must continue while at least 8 bytes remain, so the condition becomes `r.left() >= kBlockHeaderSize`. After the header is read, `left()` is exactly the old `data.size() - off - 8`, so `len > r.left()` is the same test. It must come before `Bytes`: that call would fail and yield an empty view for an oversized length, and an explicit break says more clearly that the read ends there with the strokes already found.

As an example, suppose a file has the 43-byte header followed by one block with a length of 10 and its 10 payload bytes, 61 bytes in all. Today `off` goes from 43 to 61 and the loop stops because nothing remains. With the reader, 18 bytes are left at the start, 10 after the block header and 0 after the payload, so the loop stops at the same point. If the length says 20 instead, the present code compares 20 with 10 and breaks, and the new code compares the same two numbers.

The file header check gets a small clean-up for the same reason. The index 32 is written twice and is explained only by a comment saying that the magic text is 32 bytes long. Using `kMagic.size()` ties the index to the text it depends on, and naming the accepted digit `kFormatVersion` puts it beside the other format constants. The check above it has already required 43 bytes, so the index stays in range. The character goes into the same format string, so the message is unchanged for a file with version 5, for instance.

Nothing changes for callers. The signatures of `Parse` and `parseLineItem` stay, and so do the error codes. The page library, the fuzz target and the benchmark all go through `Parse`, so they get the same strokes in the same order. The new helpers live in an unnamed namespace inside `detail`, because nothing else needs them and the header should not grow for them. The comment at the top of the file describes how points are unpacked, so it should now name the two records.

Tests should pin the points where a rewrite like this can slip. One is a stroke in each layout with distinct values in every position, including the skipped ones, so that a wrong offset shows up. Another is a packed points field with a short tail. For the walk, I want a file cut inside a block header, one cut inside a payload after a good stroke, and one with an unrelated block between two lines. Some of these are probably covered already, since the existing tests parse shortened inputs, and their expectations should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Decodes tablet lines files into strokes. Parse checks the 43-byte header and its version digit,
  * then walks length-prefixed blocks and hands the payload of each type-5 block to parseLineItem.
  * parseLineItem uses ForEachField to find the value sub-block and its tool, colour, thickness,
- * points and ARGB fields, then unpacks points from fixed-size records whose size depends on the
- * block's version byte. ReadFile and the string_view overload only adapt their input to Parse, and
- * Bounds is a separate scan of Y extents.
+ * points and ARGB fields, then unpacks the points as FloatRecord or PackedRecord, the two stored
+ * layouts, depending on the block's version byte. ReadFile and the string_view overload only adapt
+ * their input to Parse, and Bounds is a separate scan of Y extents.
  */
 #include "ink/ink.h"
 
@@ -19,6 +19,55 @@
 
 namespace ink {
 namespace detail {
+
+namespace {
+
+// The stored point layouts. kSize is a record's length in the file; Unpack reads that many bytes
+// at p, which need not be aligned.
+
+// Six 4-byte floats. The third and fourth are skipped; width and pressure are stored as is.
+struct FloatRecord {
+  static constexpr size_t kSize = 24;
+  static Point Unpack(const uint8_t* p) {
+    float v[6];
+    static_assert(sizeof(v) == kSize);
+    std::memcpy(v, p, kSize);
+    return Point{.X = v[0], .Y = v[1], .Width = v[4], .Pressure = v[5]};
+  }
+};
+
+// Two floats, two u16 values and two single bytes. The first of each pair after the floats is
+// skipped.
+struct PackedRecord {
+  static constexpr size_t kSize = 14;
+  static Point Unpack(const uint8_t* p) {
+    Point pt;
+    uint16_t w;
+    std::memcpy(&pt.X, p, 4);
+    std::memcpy(&pt.Y, p + 4, 4);
+    std::memcpy(&w, p + 10, 2);
+    // Width is stored in quarter pixels (10 becomes 2.5), and pressure as a byte scaled to 0..1
+    // (255 becomes 1.0).
+    pt.Width = static_cast<float>(w) * 0.25f;
+    pt.Pressure = static_cast<float>(p[13]) / 255.0f;
+    return pt;
+  }
+};
+
+// Unpacks every whole record in b; a shorter tail is ignored. For example, 30 bytes of 14-byte
+// records give 2 points, and the 2 extra bytes are dropped.
+template <class Record>
+std::vector<Point> UnpackPoints(std::span<const uint8_t> b) {
+  std::vector<Point> out(b.size() / Record::kSize);
+  const uint8_t* p = b.data();
+  for (Point& pt : out) {
+    pt = Record::Unpack(p);
+    p += Record::kSize;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The sub spans in the returned fields still point into b, so b must outlive the vector.
 std::vector<field> fields(std::span<const uint8_t> b) {
@@ -59,32 +108,9 @@
   // Checked only after the whole run is read, since the tool field may come anywhere in it.
   if (s.Eraser()) return std::nullopt;
 
-  // Version-1 records are six 4-byte floats; other records are 14 bytes: two floats, two u16
-  // values and two single bytes.
-  const size_t rec = version == 1 ? 24 : 14;
-  // For example, 30 bytes of 14-byte records give n = 2, and the 2 extra bytes are dropped.
-  const size_t n = points.size() / rec;  // a shorter tail is ignored
-  if (n == 0) return std::nullopt;
-  s.Points.resize(n);
-  const uint8_t* p = points.data();
-  for (size_t i = 0; i < n; ++i, p += rec) {
-    Point& pt = s.Points[i];
-    std::memcpy(&pt.X, p, 4);
-    std::memcpy(&pt.Y, p + 4, 4);
-    // In 24-byte records bytes 8 to 15 are skipped; width and pressure are the last two floats,
-    // stored as is.
-    if (rec == 24) {
-      std::memcpy(&pt.Width, p + 16, 4);
-      std::memcpy(&pt.Pressure, p + 20, 4);
-    } else {
-      uint16_t w;
-      std::memcpy(&w, p + 10, 2);
-      // Width is stored in quarter pixels (10 becomes 2.5), and pressure as a byte scaled to 0..1
-      // (255 becomes 1.0).
-      pt.Width = static_cast<float>(w) * 0.25f;
-      pt.Pressure = static_cast<float>(p[13]) / 255.0f;
-    }
-  }
+  // Only version 1 stores plain floats; every other version uses the packed records.
+  s.Points = version == 1 ? UnpackPoints<FloatRecord>(points) : UnpackPoints<PackedRecord>(points);
+  if (s.Points.empty()) return std::nullopt;
   return s;
 }
 
@@ -92,7 +118,9 @@
 
 namespace {
 constexpr std::string_view kMagic = "reMarkable .lines file, version=";
+constexpr char kFormatVersion = '6';
 constexpr size_t kHeaderSize = 43;
+constexpr size_t kBlockHeaderSize = 8;
 constexpr uint8_t kLineItemBlock = 5;
 }  // namespace
 
@@ -100,31 +128,26 @@
   if (data.size() < kHeaderSize || std::memcmp(data.data(), kMagic.data(), kMagic.size()) != 0) {
     return base::Error("not a reMarkable lines file", base::Code::kInvalid);
   }
-  // Index 32 is the character right after the 32-byte magic text.
-  if (data[32] != '6') {
-    return base::Error(
-        fmt::format("lines format version {} is not supported", static_cast<char>(data[32])),
-        base::Code::kInvalid);
+  // The format version is the single character right after the magic text.
+  const char format = static_cast<char>(data[kMagic.size()]);
+  if (format != kFormatVersion) {
+    return base::Error(fmt::format("lines format version {} is not supported", format),
+                       base::Code::kInvalid);
   }
   std::vector<Stroke> strokes;
-  size_t off = kHeaderSize;
-  // Each block starts with an 8-byte header: a 4-byte length, an unexamined byte, the minimum
-  // version, the current version at byte 6 and the type at byte 7. off never exceeds data.size(),
-  // so this subtraction cannot wrap.
-  while (data.size() - off >= 8) {
-    uint32_t len;
-    std::memcpy(&len, data.data() + off, 4);
-    const uint8_t version = data[off + 6];
-    const uint8_t type = data[off + 7];
-    // Compared as a remainder so that no sum can wrap.
-    if (len > data.size() - off - 8) break;
-    if (type == kLineItemBlock) {
-      if (auto s = detail::parseLineItem(data.subspan(off + 8, len), version)) {
-        strokes.push_back(std::move(*s));
-      }
-    }
-    // The length check above keeps off at or below data.size() after this step.
-    off += 8 + static_cast<size_t>(len);
+  detail::reader r(data.subspan(kHeaderSize));
+  // Each block starts with a header: the payload's length, an unexamined byte, the minimum
+  // version, the current version and the type.
+  while (r.left() >= kBlockHeaderSize) {
+    const uint32_t len = r.u32();
+    r.Skip(2);  // the unexamined byte and the minimum version
+    const uint8_t version = r.u8();
+    const uint8_t type = r.u8();
+    // A block running past the end ends the read with the strokes found so far.
+    if (len > r.left()) break;
+    const std::span<const uint8_t> payload = r.Bytes(len);
+    if (type != kLineItemBlock) continue;
+    if (auto s = detail::parseLineItem(payload, version)) strokes.push_back(std::move(*s));
   }
   return strokes;
 }
